The extraction fuzz target promises that every entry is tested and extracted, but it does less. The test run ends at the first damaged entry, so the entries after it go untested. Extraction goes by name, so when several entries share a name, the later ones are never extracted themselves, and neither their declared size nor their CRC-32 is checked. Hostile archives readily contain both cases. Test each entry on its own, and extract each one under the same size and CRC-32 checks whatever its name is. Keep the batch test and the extraction by name.

The opening comment of this target says that every entry is tested and extracted to memory, and two places fall short of that. TestTaggedItems leaves its loop with the first exception, which the comment in the catch handler admits: the first damaged entry ends a test run. The entry loop then works by name, and its own comment says that only the first entry of a name is reached that way. When FindFile answers another index than i, the loop continues before it looks at the size or the CRC-32.

Both gaps matter because fuzz input is mostly damaged. A mutated archive usually has a broken entry early on, and the headers behind it then never reach AbTestZipItem in that run. Duplicate names are also easy to produce, since a mutator likes to copy a directory record and change a field in the copy. The changed copy is the interesting entry, yet the loop merely extracts its earlier namesake again and discards the result.

Take an archive with three entries, a.txt intact, b.txt with damaged data and c.txt intact. Today the batch test passes a.txt, raises at b.txt and stops, so c.txt is not tested. With a TestAt call for each index, the exception for b.txt is caught inside its own iteration and c.txt gets its test. I keep the batch call, because the tagging and the loop that stops at the first failure are code worth fuzzing too.

Now take two entries that are both named a.txt, where the second declares 10 bytes but holds data that inflates to 50. At i = 1 FindFile answers 0 and the loop continues, so a decoder that wrote all 50 bytes would go unnoticed. Extracted by its index, the second entry fills its own stream. If the library let the 50 bytes through, 50 > 10 would reach std::abort. If the library refuses the entry in time, the exception is caught and the bound is checked on whatever was written.

For the access by index I use DoExtractToStreamHelper, which the archive offers publicly. It takes an index and a stream, and it passes on unchanged what the helper raises. Success is therefore simply a return without an exception, and the failure event plays no part. Calling AbUnzipToStream directly would also work, but it would bypass the archive's helper slot, which this target sets up on purpose. Extraction by name stays for the first entry of each name, because it goes through the lookup and the failure event, which the helper call does not.

Two extraction routes now need the same two checks, so these move into one function, CheckOutput. Its conditions stay as they are. A negative declared size still skips the bound, which is what a stored size of 0xFFFFFFFF gives when it is read as an int32_t. The CRC-32 is compared only after a success. One shared function keeps the two routes from drifting apart later.

The FindFile condition moves ahead of the extraction by name. For a later namesake, that extraction repeats work whose result no check looks at, so skipping it loses no check and gives back some time. I need that time, because an entry that is first of its name is now tested alone and extracted twice, on top of the batch test. The input limit should keep this bearable, but the throughput on a large corpus still has to be watched.

One detail needs care. The failure handler captures the local variable failed by reference and stays in the archive after the iteration ends. Until now the next iteration replaced it before extracting anything, but from now on TestAt and the helper call run before that replacement. As far as I can tell neither of them fires the event, yet I don't want a handler with a dead reference in place while other archive code runs. I therefore empty the slot once the extraction by name is over.

I considered aborting when an entry passes its test but its extraction fails. That is tempting, but the test discards its output while the extraction writes to a memory stream, so an allocation failure alone could separate them, and the check would then report faults that are not there. The useful seeds are an archive with a damaged entry in the middle and one with two different entries under one name. Both should run through without an abort, and a deliberately broken size bound in the decoder should make the second seed abort.

@@ -1,5 +1,6 @@
-// Whole-road fuzz target: any bytes as a ZIP archive, every entry tested and extracted to
-// memory through the real item procedures (records, decryption with a fixed password, every
+// Whole-road fuzz target: any bytes as a ZIP archive, every entry tested on its own and
+// extracted to memory by its index, the first entry of each name by that name too, all through
+// the real item procedures (records, decryption with a fixed password, every
 // method, CRC check). Failures must be exceptions of the class library, output must never pass
 // an entry's declared size, an entry that succeeds must hold the CRC-32 it declares, and nothing
 // may crash or hang.
@@ -24,6 +25,28 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// What must hold after each extraction of an entry, whichever way it was reached.
+void CheckOutput(const TAbZipItem& item, TMemoryStream& out, bool extracted) {
+  const int64_t declared = item.GetUncompressedSize();
+  if (declared >= 0 && out.Size() > declared) std::abort();
+  // Success only for data that passed its check, by a CRC-32 computed here.
+  if (extracted && BitwiseCrc(out) != static_cast<uint32_t>(item.GetCRC32())) std::abort();
+}
+
+// Reaches the entries that share their name with an earlier one as well. The helper's failures
+// are raised here, not reported through the failure event.
+void ExtractByIndex(TAbZipArchive& archive, int32_t index) {
+  TMemoryStream out;
+  bool extracted = false;
+  try {
+    archive.DoExtractToStreamHelper(index, out);
+    extracted = true;
+  } catch (const Exception&) {
+    // A refused entry; what it wrote is checked all the same.
+  }
+  CheckOutput(*archive.GetItem(index), out, extracted);
 }
 
 }  // namespace
@@ -56,10 +79,19 @@
     archive.TagItems("*");
     archive.TestTaggedItems();
   } catch (const Exception&) {
-    // The first damaged entry ends a test run.
+    // The first damaged entry ends a test run; the loop below tests each entry alone.
   }
   for (int32_t i = 0; i < archive.GetItemCount(); ++i) {
     TAbZipItem& item = *archive.GetItem(i);
+    try {
+      archive.TestAt(i);
+    } catch (const Exception&) {
+      // A damaged entry; those after it are tested all the same.
+    }
+    ExtractByIndex(archive, i);
+    // Only the first entry of a name is reached by name.
+    if (archive.FindFile(item.GetFileName()) != i) continue;
+
     TMemoryStream out;
     // A failed entry is reported through the failure event, not raised.
     bool extracted = false;
@@ -72,12 +104,9 @@
     } catch (const Exception&) {
       // A refused entry; the bound below holds all the same.
     }
-    // Only the first entry of a name is reached by name.
-    if (archive.FindFile(item.GetFileName()) != i) continue;
-    const int64_t declared = item.GetUncompressedSize();
-    if (declared >= 0 && out.Size() > declared) std::abort();
-    // Success only for data that passed its check, by a CRC-32 computed here.
-    if (extracted && BitwiseCrc(out) != static_cast<uint32_t>(item.GetCRC32())) std::abort();
+    // The handler refers to this round's flag, which the next round's steps must not find.
+    archive.OnProcessItemFailure = nullptr;
+    CheckOutput(item, out, extracted);
   }
   return 0;
 }
